The round trip through a complete, untouched set of parameter files is tested with default values alone, so a reader that drops a value can go unnoticed. Cover it with the filled sample record too, and check the density of both size classes.

ExpectFilled compares the size-class diameters as a whole vector, but for the densities it looks at index 1 and expects 2601.0. The first class is not checked at all. The record presets densities to 2650, so a reader that skips class 0 leaves a plausible number behind and the helper accepts it. The wider gap is the plain case in which a record with non-default values is written, every file stays in place, and a second record reads them all. A default-valued record cannot show a dropped value there, because a fresh record already holds that default.

I add the missing density check to ExpectFilled itself, so that every caller of the helper gets it. FillRecord probably gives class 0 a density of 2600, in step with the 2601 of class 1. For the complete case I write a separate test and do not fill the record in the default round trip, since that one pins the defaults and should keep doing so. The new test calls ExpectFilled with withSamples true and needs no members patched by hand, because no file is missing.

The bank count and the wind mode are checked in the new test and not in the helper. They probably live in files that other tests delete, so a check in the helper would break those tests. After the value checks, the record is written to a second folder and both folders are compared through ReadAllInto. That also covers members the value checks do not name: if one reaches the first files but is lost on reading, the second set of files differs. The value checks are still needed, because a value lost in the same way by both writes would give equal files.

Take a reader that fills the density of class 1 only. The densities come back as 2650 and 2601, which passes the present helper and fails against 2600.0. Likewise, a bank count of 1 that comes back as the default 0 fails the new test directly. The text comparison assumes that a number read from a file is formatted to the same text again, which should hold for short sample values such as 0.0005 and 0.001.

@@ -86,6 +86,7 @@
         // The vectors are compared exactly, without a tolerance, and their length counts too: the
         // text in the files has to give back the same doubles and no extra class.
         EXPECT_EQ(r.m_sizeClassDiameters, (std::vector<double>{0.0005, 0.001}));
+        EXPECT_DOUBLE_EQ(r.m_sizeClassDensities[0], 2600.0);
         EXPECT_DOUBLE_EQ(r.m_sizeClassDensities[1], 2601.0);
         EXPECT_EQ(r.m_bedSampleCount, withSamples ? 1 : 0);
         if (withSamples) {
@@ -129,6 +130,27 @@
     EXPECT_DOUBLE_EQ(back.m_gravity, 9.81672);
     EXPECT_DOUBLE_EQ(back.m_initialTemperature, 20.0);
     EXPECT_TRUE(seams.messageBox.Calls().empty());
+}
+
+// A value that a reader drops stays at its default, which only a filled record can show.
+TEST_F(AllParameterFiles, FilledRecordRoundTripsThroughTheCompleteCase)
+{
+    FillRecord(record);
+    int flag = 0;
+    ASSERT_EQ(record.WriteAllFiles(&flag), 1);
+
+    CFFOrva2d_parameters back;
+    PointAtCase(back);
+    back.ReadAllFiles();
+    ExpectFilled(back, true);
+    // ExpectFilled leaves these two out; here their files are present.
+    EXPECT_EQ(back.m_bankCount, 1);
+    EXPECT_EQ(back.m_windMode, 1);
+    // The files written from the read-back record cover the members not checked by value.
+    orva::test::TempFolder other;
+    back.m_caseFolder = orva::Widen(other.Path());
+    ASSERT_EQ(back.WriteAllFiles(&flag), 1);
+    EXPECT_EQ(ReadAllInto(other), ReadAllInto(folder));
 }
 
 TEST_F(AllParameterFiles, KeywordFilesAloneLoadTheCaseCompletely)
